The window age benchmark does its processor-time bookkeeping by hand in each measurement. Start readings are subtracted in place, sums and counts live in loose variables that have to be paired correctly, and running a tick or showing the first controller and then handling the posted events is spelled out again wherever it is needed. This makes it easy to divide by the wrong count or to time the wrong stretch when a figure is added. Please simplify the measuring code so that this bookkeeping is stated once. Counter names, what each counter measures and the order of the work must stay as they are.

The benchmark reports many processor-time figures, and they all come from the same small operation: read `ThreadCpuSeconds()`, do some work, read it again and subtract. That operation is written out in the redraw meter, in `ReplotMilliseconds`, twice in `LongProgramCosts`, around the aging step and around each tick of the timed loop. In `LongProgramCosts` the variable `start` is even assigned a second time for a different stretch of work, so a reader has to track which reading is current.

The second repeated piece is the sum with its count. The timed loop keeps `tickSeconds` with `ticks`, and `saveSeconds` with `saves`, while `RedrawMeter` keeps `seconds_` with `count_`. Each pair is joined again by hand later, when it is passed to `Milliseconds`. Nothing ties `saveSeconds` to `saves` except the names, and since the arguments are a plain `double` and an integer, passing `ticks` instead would compile and give a believable but wrong number.

The third piece is event handling. A tick only counts fully once the events it posted are handled, so `window.Tick()` is followed by `QCoreApplication::processEvents()` both in the timed loop and in the long-program loop. Showing the first controller is likewise followed by `processEvents()` in two places. If the second call were forgotten in one of them, the cost would move silently into whatever is measured next.

I want two small types. `CpuWatch` takes its start reading when it is made and gives the seconds since then. `CpuCost` holds a sum, a count and the largest single value, and gives the mean. The watch fits work that is timed as one stretch. The cost fits work whose pieces arrive one at a time, which is what the redraw meter and the two kinds of tick need.

I considered one type that both times and accumulates, with a guard object that adds its time on destruction. It does not suit the timed loop, because there the time of a tick has the redraw time taken out before it is recorded, and which total it belongs to is known only after the tick has run. Keeping the watch and the cost apart lets the loop compute `spent` first and then choose where to add it.

`Milliseconds` already holds the rule for a mean, including the answer 0 for a count of zero. I keep that function and move it above the two types, so that both call it. The zero case matters for the saving ticks: if a run contained none, `saving_tick_ms` would be 0 today, and an empty `CpuCost` gives 0 as well, without a division by zero.

`RedrawMeter` then needs only the two connections, a watch and a cost. The handler of `beforeReplot` replaces the watch with a fresh one, and the handler of `afterReplot` adds the elapsed seconds to the cost. Instead of `Seconds()` and `Count()` the meter offers the cost itself, so its mean is available directly. The meter lives in an unnamed namespace of this benchmark, so no other file can depend on the two accessors.

In `ReplotMilliseconds` I could add each redraw to a `CpuCost`, but that would read the thread clock twice per redraw, where today there are two readings around the whole loop. I keep one watch over the loop and divide by `count`. The same holds for the long-program ticks: one watch covers all of them, including a redraw that the loop forces when a tick brought none.

One boundary in `LongProgramCosts` needs care. The 16,000-line program is built and assigned before the first clock reading, so `Show_ms` covers only the showing and its events. It would be tempting to let a helper take the program, assign it and show the device, but then the copy into the record would be inside the measured time. The helper `ShowFirstController` therefore only shows the record as it stands, and the two assignments stay in `LongProgramCosts`. It also fetches `DevicesLocal().front()` at each call, as the present code does, so no reference to the record is kept across ticks.

Take one tick in the timed loop as an example. Suppose the thread spends 0.009 s in it and the redraw total goes from 0.100 s to 0.105 s meanwhile. Today `spent` is 0.009 minus 0.005, which is 0.004 s. With the watch the elapsed time is again 0.009 s, the same difference of the redraw totals is subtracted, and the cost receives 0.004 s. The snapshot of the redraw total is still taken before the clock reading, and the events are still handled before the closing one.

Now take a minute with 59 ordinary ticks of 0.002 s and one saving tick of 0.012 s. The present code gives `window_tick_ms` 2, `worst_tick_ms` 2 and `saving_tick_ms` 12, because `worstTick` is updated only in the branch without a save. In the new form each `CpuCost` tracks its own largest value, but the counter reads the one of the ordinary ticks, so the result is again 2, 2 and 12. The denominator of `redraws_per_tick` remains the sum of both counts, 60 here.

The choice between the two totals becomes a single expression on whether `LastLogSaveTime()` changed during the tick. That replaces two branches that differ only in which variables they update. The largest value starts at 0 and grows through `std::max`, exactly as `worstTick` does, so a slightly negative `spent` from clock granularity would be treated the same way as before.

The meter in `BM_WindowAtAge` stays alive until the function returns, so it also sees the redraws made for `replot_ms` and for the long program. The redraw counters must therefore still be read before those measurements run. I leave the order of the counter assignments alone for that reason, and I do not shorten the life of the meter, since its handlers are part of what those later redraws run today.

No separate test is called for, because these are measurements and their values vary with the machine. What should be checked is that the benchmark builds and runs its ages in ascending order, that the set of counter names is the same, and that the figures stay in their usual range on one machine. The arithmetic itself is the same division and the same factor of 1e3, so any clear shift would point to a measured stretch that starts or ends in the wrong place.

@@ -66,6 +66,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double Milliseconds(double seconds, std::int64_t count) {
+    return count > 0 ? seconds / static_cast<double>(count) * 1e3 : 0;
+}
+
+// The processor time this thread has spent since the watch was made.
+class CpuWatch {
+public:
+    double Seconds() const { return ThreadCpuSeconds() - start_; }
+    // The mean for each of the `times` the work was done meanwhile.
+    double Mean_ms(std::int64_t times = 1) const { return Milliseconds(Seconds(), times); }
+
+private:
+    double start_ = ThreadCpuSeconds();
+};
+
+// The processor time of one kind of work, taken each time it is done.
+class CpuCost {
+public:
+    void Add(double seconds) {
+        seconds_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+    }
+    double Seconds() const { return seconds_; }
+    std::int64_t Count() const { return count_; }
+    // 0 when the work was never done.
+    double Mean_ms() const { return Milliseconds(seconds_, count_); }
+    double Worst_ms() const { return worst_ * 1e3; }
+
+private:
+    double seconds_ = 0;
+    double worst_ = 0;
+    std::int64_t count_ = 0;
+};
 
 // Steps and ramps of varying setpoints, one segment a minute.
 std::string LongProgram() {
@@ -136,6 +171,18 @@
             report.DeviceStatus.MaxFlowgpm = 1.145;
         }
         form_->Engine().TimerEngineTimer();
+    }
+
+    // One tick, then the events it posted.
+    void TickAndHandleEvents() {
+        Tick();
+        QCoreApplication::processEvents();
+    }
+
+    // The first controller is shown as its record stands, then the events that posted.
+    void ShowFirstController() {
+        form_->ShowDevice(DevicesLocal().front());
+        QCoreApplication::processEvents();
     }
 
     // Until the run is `age` old, a simulated hour at a time: one real tick every third
@@ -192,11 +239,8 @@
 class RedrawMeter {
 public:
     explicit RedrawMeter(QCustomPlot& chart) {
-        before_ = QObject::connect(&chart, &QCustomPlot::beforeReplot, [this] { start_ = ThreadCpuSeconds(); });
-        after_ = QObject::connect(&chart, &QCustomPlot::afterReplot, [this] {
-            seconds_ += ThreadCpuSeconds() - start_;
-            ++count_;
-        });
+        before_ = QObject::connect(&chart, &QCustomPlot::beforeReplot, [this] { watch_ = CpuWatch(); });
+        after_ = QObject::connect(&chart, &QCustomPlot::afterReplot, [this] { cost_.Add(watch_.Seconds()); });
     }
     ~RedrawMeter() {
         QObject::disconnect(before_);
@@ -205,26 +249,20 @@
     RedrawMeter(const RedrawMeter&) = delete;
     RedrawMeter& operator=(const RedrawMeter&) = delete;
 
-    double Seconds() const { return seconds_; }
-    std::int64_t Count() const { return count_; }
+    const CpuCost& Cost() const { return cost_; }
 
 private:
     QMetaObject::Connection before_, after_;
-    double start_ = 0;
-    double seconds_ = 0;
-    std::int64_t count_ = 0;
-};
-
-double Milliseconds(double seconds, std::int64_t count) {
-    return count > 0 ? seconds / static_cast<double>(count) * 1e3 : 0;
-}
+    CpuWatch watch_;
+    CpuCost cost_;
+};
 
 // A full redraw of the chart as it stands, every curve in view: the mean of `count`.
 double ReplotMilliseconds(QCustomPlot& chart, int count) {
     chart.rescaleAxes();
-    const double start = ThreadCpuSeconds();
+    const CpuWatch watch;
     for (int i = 0; i < count; ++i) chart.replot(QCustomPlot::rpImmediateRefresh);
-    return Milliseconds(ThreadCpuSeconds() - start, count);
+    return watch.Mean_ms(count);
 }
 
 // The first controller given a 16,000-line program: showing it (the planned curve filled
@@ -238,23 +276,20 @@
     TLongProgramCosts costs;
     const std::string kept = DevicesLocal().front().SegmentProgram;
     DevicesLocal().front().SegmentProgram = LongProgram();
-    double start = ThreadCpuSeconds();
-    window.Form().ShowDevice(DevicesLocal().front());
-    QCoreApplication::processEvents();
-    costs.Show_ms = Milliseconds(ThreadCpuSeconds() - start, 1);
+    const CpuWatch showing;
+    window.ShowFirstController();
+    costs.Show_ms = showing.Mean_ms();
     const RedrawMeter redraws(window.Chart());
-    start = ThreadCpuSeconds();
+    const CpuWatch ticking;
     for (int i = 0; i < ticks; ++i) {
-        window.Tick();
-        QCoreApplication::processEvents();
+        window.TickAndHandleEvents();
         // The tick's change is drawn when it is due; a tick that brought none is drawn here.
-        if (redraws.Count() == i) window.Chart().replot(QCustomPlot::rpImmediateRefresh);
-    }
-    costs.TickAndReplot_ms = Milliseconds(ThreadCpuSeconds() - start, ticks);
-    costs.RedrawsPerTick = static_cast<double>(redraws.Count()) / ticks;
+        if (redraws.Cost().Count() == i) window.Chart().replot(QCustomPlot::rpImmediateRefresh);
+    }
+    costs.TickAndReplot_ms = ticking.Mean_ms(ticks);
+    costs.RedrawsPerTick = static_cast<double>(redraws.Cost().Count()) / ticks;
     DevicesLocal().front().SegmentProgram = kept;
-    window.Form().ShowDevice(DevicesLocal().front());
-    QCoreApplication::processEvents();
+    window.ShowFirstController();
     return costs;
 }
 
@@ -263,39 +298,32 @@
 // memory, the chart's replot and the long program's costs at this age.
 void BM_WindowAtAge(benchmark::State& state) {
     MonthOldWindow& window = Window();
-    const double cpuBefore = ThreadCpuSeconds();
+    const CpuWatch aging;
     window.AgeTo(std::chrono::hours(24 * state.range(0)));
-    state.counters["aging_cpu_s"] = ThreadCpuSeconds() - cpuBefore;
-
-    double tickSeconds = 0, saveSeconds = 0, worstTick = 0;
-    std::int64_t ticks = 0, saves = 0;
+    state.counters["aging_cpu_s"] = aging.Seconds();
+
+    CpuCost plainTicks, savingTicks;
     const RedrawMeter redraws(window.Chart());
     for (auto _ : state) {
         double minute = 0;
         for (int i = 0; i < 60; ++i) {
             const auto saved = window.Form().Engine().LastLogSaveTime();
-            const double redrawing = redraws.Seconds();
-            const double start = ThreadCpuSeconds();
-            window.Tick();
-            QCoreApplication::processEvents();
-            const double spent = ThreadCpuSeconds() - start - (redraws.Seconds() - redrawing);
+            const double redrawing = redraws.Cost().Seconds();
+            const CpuWatch watch;
+            window.TickAndHandleEvents();
+            const double spent = watch.Seconds() - (redraws.Cost().Seconds() - redrawing);
             minute += spent;
-            if (window.Form().Engine().LastLogSaveTime() != saved) {
-                saveSeconds += spent;
-                ++saves;
-            } else {
-                tickSeconds += spent;
-                worstTick = std::max(worstTick, spent);
-                ++ticks;
-            }
+            const bool saving = window.Form().Engine().LastLogSaveTime() != saved;
+            (saving ? savingTicks : plainTicks).Add(spent);
         }
         state.SetIterationTime(minute);
     }
-    state.counters["window_tick_ms"] = Milliseconds(tickSeconds, ticks);
-    state.counters["tick_redraw_ms"] = Milliseconds(redraws.Seconds(), redraws.Count());
-    state.counters["redraws_per_tick"] = static_cast<double>(redraws.Count()) / static_cast<double>(ticks + saves);
-    state.counters["worst_tick_ms"] = worstTick * 1e3;
-    state.counters["saving_tick_ms"] = Milliseconds(saveSeconds, saves);
+    state.counters["window_tick_ms"] = plainTicks.Mean_ms();
+    state.counters["tick_redraw_ms"] = redraws.Cost().Mean_ms();
+    state.counters["redraws_per_tick"] =
+        static_cast<double>(redraws.Cost().Count()) / static_cast<double>(plainTicks.Count() + savingTicks.Count());
+    state.counters["worst_tick_ms"] = plainTicks.Worst_ms();
+    state.counters["saving_tick_ms"] = savingTicks.Mean_ms();
     state.counters["rss_MB"] = ResidentMegabytes();
     state.counters["rss_growth_MB"] = window.ResidentGrowth();
     state.counters["heap_in_use_MB"] = bench::HeapInUseMegabytes();
